The EventService tests do not show that subscriptions are independent of each other. The fake destination refuses posts by count alone, whichever destination they go to, so no test can have one receiver that is down beside one that works. It is also untested whether a deleted subscription still gets events. Please cover two cases. When one destination keeps refusing, the other still gets its event and only the refusing subscription shows Warning. After a subscription is deleted, later events go to the remaining one alone. One dead receiver should not cost a healthy one its events.

FakeDestination gives the hub one Poster that serves whatever destinations the subscriptions name. It records each post as a pair of destination and body, but its answer depends only on how many posts it has seen: the lambda returns `static_cast<int>(posts_.size()) > refusals_`. The destination string plays no part in the decision. That is enough for a single subscription, but it cannot model two receivers of which one is down and the other is healthy.

That mixed case is the one worth pinning down. The hub runs one delivery thread for all subscriptions, so a refusing destination and a working one share it. If giving up on the first ended the handling of the event, the second would silently lose it. The hub also keeps delivered and failed counts for each subscription, so one receiver's failure should not show up in the health of another.

With the present lines, FakeDestination(100) and two subscriptions cannot express this. EventHub::kDeliveryRetryAttempts is 3, so the refusing destination takes four posts, and the post to the healthy one would be the fifth. The comparison is then 5 > 100, which is false, so the healthy destination refuses as well. With the refusing destination named, its four posts still return false, while the single post to the other destination returns true whenever it arrives.

I could pass a refusal count of exactly four and let the fifth post succeed without touching the helper. That only works if the hub finishes every retry for the first subscription before it tries the second. Nothing in the hub's interface promises that order, and an interleaved delivery would make the count refuse the wrong receiver. An optional destination in the constructor says directly which receiver is down. I use std::optional with std::nullopt as the default, so the one-argument form keeps its meaning.

The poster has to change from comparing the total to counting refusals down, because posts to other destinations must not use them up. For the one-argument form the answers stay the same. With 2 refusals, posts 1 and 2 bring refusals_ to zero and return false, and post 3 returns true. With 100 refusals, four posts all return false. The decrement happens under the same mutex_ that guards posts_, so it needs no further locking. The comment with the 2-refusal example has to say that it applies when no destination is named.

The tests also need to look at posts by receiver, because positions in the full list would again depend on the delivery order. A small sentTo helper copies the bodies recorded for one destination. In the first test the refusing subscription is created first, which is the harder arrangement if the hub goes through subscriptions in order, as it probably does. The test waits for five posts and then calls stop(), so that the delivery thread has noted the last outcome before the health is read. It expects four posts to the refusing destination and one to the other, the same EventId in both, the other subscription's own Context in the accepted body, Warning on the first and OK on the second.

Deletion is the other side of the same independence. A 204 answer says that the member is gone from the collection, but it does not say that deliveries to it end. The second test publishes one event to two subscriptions and waits for both posts before it deletes the first subscription, so no delivery of that event is still outstanding. It then publishes again and waits for the third post. The deleted subscription's destination must have one body and the remaining one two.

Waiting matters here because stop() gives up pending events, so stopping straight after publish could hide a lost delivery or a wrong one. Both tests pass a time scale of 0, so the retry waits cost nothing. The 30-second limit in waitFor is only reached when an expected post never comes, and the size checks then fail. I reuse destination strings the tests already have, and no post leaves the process because the fake is the only Poster.

@@ -214,18 +214,22 @@
 }
 
 // A destination that refuses the first `refusals` posts, and lets a test wait for a number of posts.
+// When `refused` names one destination, only the posts to it are refused and counted as refusals.
 class FakeDestination {
 public:
-    explicit FakeDestination(int refusals) : refusals_(refusals) {}
+    explicit FakeDestination(int refusals, std::optional<std::string> refused = std::nullopt)
+        : refusals_(refusals), refused_(std::move(refused)) {}
     // The poster captures this, so the destination must outlive the hub's deliveries. Each post is
-    // recorded before its answer. With 2 refusals, posts 1 and 2 return false and post 3 returns
-    // true.
+    // recorded before its answer. With 2 refusals and no `refused`, posts 1 and 2 return false and
+    // post 3 returns true.
     Poster poster() {
         return [this](const std::string& destination, const std::string& body) {
             std::lock_guard<std::mutex> lock(mutex_);
             posts_.emplace_back(destination, Json::parse(body));
             changed_.notify_all();
-            return static_cast<int>(posts_.size()) > refusals_;
+            if ((refused_ && destination != *refused_) || refusals_ == 0) return true;
+            --refusals_;
+            return false;
         };
     }
     // Waits at most 30 seconds and then returns a copy whatever the count, so callers check the
@@ -236,8 +240,18 @@
         return posts_;
     }
 
+    // The bodies posted to one destination so far, in order.
+    std::vector<Json> sentTo(const std::string& destination) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Json> bodies;
+        for (const auto& post : posts_)
+            if (post.first == destination) bodies.push_back(post.second);
+        return bodies;
+    }
+
 private:
-    int refusals_;
+    int refusals_;  // still to come
+    std::optional<std::string> refused_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, Json>> posts_;
@@ -281,6 +295,45 @@
     }
 }
 
+// The refusing subscription comes first and uses up all its tries. The other still gets the same
+// event once, and only the refusing one reports Warning.
+TEST(RedfishEventHub, ARefusingDestinationDoesNotAffectTheOthers) {
+    const std::string refusing = "https://sensors.example/x", taking = "http://status.example/";
+    FakeDestination destination(100, refusing);
+    EventHub hub(destination.poster(), 0);
+    std::string refusingMember = subscribe(hub, {{"Destination", refusing}, {"Context", "refusing"}});
+    std::string takingMember = subscribe(hub, {{"Destination", taking}, {"Context", "taking"}});
+    hub.publish(someEvent());
+    const size_t tries = 1 + EventHub::kDeliveryRetryAttempts;
+    destination.waitFor(tries + 1);
+    hub.stop();
+    std::vector<Json> refused = destination.sentTo(refusing), taken = destination.sentTo(taking);
+    ASSERT_EQ(refused.size(), tries);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["Context"], "taking");
+    EXPECT_EQ(taken[0]["Events"][0]["EventId"], refused[0]["Events"][0]["EventId"]);
+    EXPECT_EQ(hub.handle("GET", refusingMember, "").body["Status"]["Health"], "Warning");
+    EXPECT_EQ(hub.handle("GET", takingMember, "").body["Status"]["Health"], "OK");
+}
+
+// Both subscriptions get the first event. The second event comes after the deletion and goes to the
+// remaining one alone.
+TEST(RedfishEventHub, SendsNothingMoreToADeletedSubscription) {
+    const std::string deleted = "https://sensors.example/x", kept = "http://status.example/";
+    FakeDestination destination(0);
+    EventHub hub(destination.poster(), 0);
+    std::string member = subscribe(hub, {{"Destination", deleted}});
+    subscribe(hub, {{"Destination", kept}});
+    hub.publish(someEvent());
+    ASSERT_EQ(destination.waitFor(2).size(), 2u);
+    EXPECT_EQ(hub.handle("DELETE", member, "").status, 204);
+    hub.publish(someEvent());
+    destination.waitFor(3);
+    hub.stop();
+    EXPECT_EQ(destination.sentTo(deleted).size(), 1u);
+    EXPECT_EQ(destination.sentTo(kept).size(), 2u);
+}
+
 // The first subscription takes only SensorEvent messages and the second only StatusChange types.
 // So ReadingCritical reaches the first as an Alert, and StatusChangedOK reaches the second.
 // Checking the count again after stop shows that no third post arrived.
